The benchmark inputs come from fixed seeds, so every run measures the same words and the same base64 bytes. Nobody can check whether a result depends on that one input without changing the source. Let the environment variable BENCH_DATA_SEED select different, repeatable inputs. Leaving it unset, empty or 0 must keep today's inputs, and a value that isn't an unsigned 32-bit number should stop the run with a message.

Both generators start from a literal: the word text from 12345 and the base64 bytes from 54321. That makes runs comparable, which is what a benchmark needs by default. It also means that a timing might owe something to one particular arrangement of words or bytes, and nothing short of a rebuild can show that. I want a way to repeat a run on other data without giving up reproducibility, so a random seed is out and a number chosen by the user is in.

An environment variable suits this better than a parameter. The benchmarks call tenMiBText() and oneLineFile() from many places, and a seed argument would have to pass through all of them. I add the number to each fixed seed instead of replacing the seed with it. The two generators then keep distinct starting points, and 0 naturally means the usual inputs. The new helper startSeed() does the addition in quint32, where wrapping around is well defined, so a large number needs no special handling. It reads the variable once into a static, so both generators see the same shift even if the environment changes while the program runs.

For the words, the present start of 12345 gives a first state of 3554416254. With BENCH_DATA_SEED=1 the start becomes 12346 and the first state is 362964203, so the higher bits that choose the word differ from the first step on. For the base64 input, the first byte today is 207, from the start 54321. With the same setting the start is 54322 and the first byte is 17. With the variable unset the shift is 0, and both starts are exactly the present literals.

A mistyped value needs care. If "abc", "-1" or 4294967296 quietly fell back to 0, the user would take the usual inputs for new ones and draw a false conclusion from matching timings. toUInt() reports all three as failures, so I call qFatal() with the offending text. An empty value counts as unset, because shells and scripts often clear a variable that way. The check runs when a generator first asks for its seed, so a benchmark that needs neither generator is not affected by a bad value.

The comment beside the word generator speaks of a fixed seed, so it has to speak of a given seed instead, and the comment at the top should mention the variable. A test should pin down that an unset variable and 0 yield identical bytes, that 1 yields different ones, and that two runs with 1 agree. Because the shift is read only once, each setting needs its own process. Some benchmarks may rely on particular words at particular positions; that still has to be checked before trusting shifted runs of them, but default runs keep their data.

@@ -3,17 +3,42 @@
  * that wraps its lines in per-paragraph formatting, and two one-line variants. The text and the
  * RTF live in function-local statics, the RTF once per paragraph count. The file helpers write
  * them into temporary folders held by statics until exit, and later calls return the same path
- * without writing again.
+ * without writing again. The environment variable BENCH_DATA_SEED shifts the seeds, for a run on
+ * other inputs.
  */
 #include "BenchData.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <map>
 
 namespace benchdata {
+
+namespace {
+
+// Where a generator starts: its own fixed seed plus the number in BENCH_DATA_SEED. Another number
+// gives other words and bytes, which shows whether a result depends on one particular input.
+// Unset, empty or 0 gives the usual inputs.
+quint32 startSeed(quint32 fixedSeed)
+{
+    static const quint32 shift = [] {
+        const QByteArray value = qgetenv("BENCH_DATA_SEED");
+        if (value.isEmpty())
+            return 0u;
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        // Going on with 0 would pass the usual inputs off as different ones.
+        if (!ok)
+            qFatal("BENCH_DATA_SEED is not an unsigned 32-bit number: %s", value.constData());
+        return number;
+    }();
+    return fixedSeed + shift;
+}
+
+} // namespace
 
 const QByteArray &tenMiBText()
 {
@@ -28,11 +53,11 @@
         constexpr int lineLength = 10 * 1024 * 1024 / lines - 2; // 63 characters and CR LF
         QByteArray out;
         out.reserve(lines * (lineLength + 2));
-        quint32 seed = 12345;
+        quint32 seed = startSeed(12345);
         for (int i = 0; i < lines; ++i) {
             QByteArray line;
             while (line.size() < lineLength) {
-                // A linear congruential generator from a fixed seed picks the same words every
+                // A linear congruential generator from a given seed picks the same words every
                 // run; the word comes from the higher bits, since the low bits of such a generator
                 // repeat quickly.
                 seed = seed * 1103515245u + 12345u;
@@ -141,7 +166,7 @@
         } else {
             // 7.5 MiB of bytes are 10 MiB of base64.
             QByteArray bytes(10 * 1024 * 1024 / 4 * 3, Qt::Uninitialized);
-            quint32 seed = 54321;
+            quint32 seed = startSeed(54321);
             for (char &byte : bytes) {
                 seed = seed * 1103515245u + 12345u;
                 byte = char(seed >> 24);
